A set whose record has zero width or height lets its children draw wherever they lie, but marking such a set's area in its ancestors uses the set's own size. The marked rectangle therefore contains no pixel, and the ancestors never learn which part of the picture to redraw. Marking the area of such a set should cover what its children draw, including children inside nested sets that are visible. Children that would not draw should not widen the area. Plain layers, sets with a real size, and zero-size sets with nothing to draw should mark the same rectangle as today.

mark_area_in_ancestors starts from a rectangle built from the node's own record: left and top are 0, right is width minus 1, bottom is height minus 1. The corners are inclusive, so this is right for a plain layer and for a set that has a buffer. The loop then shifts the rectangle by each node's offset on its way up the tree.

The starting rectangle is wrong for a set of zero size. allocate_pixels accepts such a size deliberately: it clamps negative values to 0 and returns 0 without making a buffer. The header calls the result a pass-through set, and merge_dirty is documented to clip nothing for a record of zero width or height. The children of such a set therefore draw outside its nominal size, and the set's own size says nothing about the area it covers on the screen.

Take a set with width 0 and height 0 at x 100, y 50, holding one visible, opaque layer at x 20, y 10 that is 200 wide and 80 high. The present code starts with {0, 0, -1, -1}, and the first shift makes it {100, 50, 99, 49}. Its right edge lies left of its left edge, so it contains no pixel. The layer covers 200 by 80 pixels of the parent, and none of them are in the marked rectangle.

The starting rectangle should instead be the bounding box of what the children draw, in the set's own coordinates. In the example the child's bounds are {20, 10, 219, 89}, and the shift by the set's offset gives {120, 60, 319, 139}, which is exactly where the layer appears in the parent. If the set has a second drawn layer at x 300, y 10 that is 40 by 40, its bounds are {300, 10, 339, 49}. The union becomes {20, 10, 339, 89}, which the shift turns into {120, 60, 439, 139}.

I considered sending zero-size sets through mark_node_and_ancestors, because it already walks the children. However, that function also merges the children into the node's own record and then climbs on from the node's dirty rectangle, which may include older marks. mark_area_in_ancestors is documented to leave the node itself unmarked, and callers may rely on that. A function that computes the rectangle and changes no record fits this contract, so I put covered_area next to the file's other local definitions. This also needs no change to the class declaration.

Which children count is already settled in mark_node_and_ancestors: a plain layer adds its bounds only when it is visible, its alpha is above 0, it is not masked at level 0 and it has no GPU texture. A second copy of that condition could easily drift from the first, so I move it into layer_draws and use it in both places. The logic is the same, only split into early returns, so the existing walk accepts and skips the same layers as before.

Nested sets need a rule of their own. A nested set with a real size contributes its own rectangle shifted by its offset, since the set's size bounds what it can show. A nested set of zero size is resolved recursively, so a chain of pass-through sets still reaches the layers at the bottom. For instance, a nested zero-size set at x 30, y 0 with a 10 by 10 layer at x 5, y 5 contributes {35, 5, 44, 14} to the set around it.

I skip a nested set only when its record is not visible, and I do not apply the alpha or mask tests to it. Whether composition honours those fields on a flattened set still has to be checked, and the two possible mistakes do not cost the same. A rectangle that is too large causes some extra redrawing, whereas one that is too small leaves stale pixels on the screen. The visibility of the node passed in is not tested either. A caller that has just hidden the set needs its old area marked, and today's mark_area_in_ancestors does not look at that flag for any node.

Some zero-size sets cover nothing, because they have no children or because every child is hidden or transparent. For these the union stays empty, and I return the rectangle that today's code would use, {0, 0, -1, -1} when both sides are 0, instead of the sentinel values of Rect64::empty(). The climb then starts from the same values as before. A nested set in this state causes no trouble, because its shifted rectangle is still empty and rect_union is documented not to let an empty side widen the other. Script positions far outside the screen are also safe, because the shifts go through rect_shift, which saturates.

The test for zero size belongs in one place too. allocate_pixels decides with it that a record gets no buffer, and covered_area decides with it that a set has no extent of its own. With has_zero_size used by both, the two decisions cannot come apart. It is true when either side is 0, so a set of width 0 and height 480 is treated as pass-through as well.

The added cost is one walk over the children per call, and only for sets of zero size; other nodes return after two simple checks. mark_node_and_ancestors already does a comparable walk. The GPU commands call mark_area_in_ancestors with their destination node, and for a plain layer or a sized set the starting rectangle there is unchanged.

A test should build the first example under a sized parent set and expect the parent's dirty rectangle to be {120, 60, 319, 139} when the parent had no earlier marks. Further cases should give one child alpha 0 and see that it does not widen the area, nest a second zero-size set, and hide that nested set. One more case should mark a plain layer and a sized set whose children extend past its edges, and check that the rectangle still follows the node's own size.

@@ -2,8 +2,9 @@
  * Graphics owns a tree of layer nodes whose payloads are reference-counted LayerRecords, an
  * optional worker pool and a fixed array of window displays. init gives the root a record sized to
  * the screen and creates the screen set "W0" with pixels, shown in window 0. Dirty rectangles
- * climb from a node through its ancestors, shifted by each layer's offset, and end_of_frame clears
- * the marks of the root and of every set. For each window, present_action decides whether to draw,
+ * climb from a node through its ancestors, shifted by each layer's offset; a set of zero size counts
+ * as the area its children draw. end_of_frame clears the marks of the root and of every set. For
+ * each window, present_action decides whether to draw,
  * present_params picks the picture, offsets and smoothing, and present_window builds the frame
  * that is handed out.
  */
@@ -25,6 +26,41 @@
 // Beyond this a buffer is treated as an allocation failure rather than attempted: a
 // zero-filled buffer of that size would exhaust the machine before failing cleanly.
 constexpr size_t kMaxBufferBytes = size_t(1) << 31;
+
+// A record of zero width or height has no buffer and clips nothing. A set with such a record is a
+// pass-through set: its children draw wherever they lie.
+bool has_zero_size(const LayerRecord& r) { return r.width == 0 || r.height == 0; }
+
+// Whether a plain layer adds pixels to its set: visible, alpha above 0, not masked at level 0 and
+// without a GPU texture.
+bool layer_draws(const LayerRecord& r) {
+  if (!r.visible || r.alpha <= 0) return false;
+  if (!r.mask_name.empty() && r.mask_level == 0) return false;
+  return r.gpu_texture == GpuTextureState::None;
+}
+
+// The area a node covers, in its own coordinates with inclusive corners. Layers and sets with a
+// size cover their whole rectangle. A set of zero size covers the bounding box of what its children
+// draw, nested sets included; no record is changed by asking.
+Rect64 covered_area(const ObjectNode& node, const LayerRecord& rec) {
+  const Rect64 whole{0, 0, int64_t(rec.width) - 1, int64_t(rec.height) - 1};
+  if (!node.is_set() || !has_zero_size(rec)) return whole;
+  Rect64 area = Rect64::empty();
+  for (const ObjectNode* c = node.first_child; c; c = c->next_sibling) {
+    const LayerRecord* child = Graphics::record(c);
+    if (!child) continue;
+    if (c->is_set()) {
+      // Only hidden sets are left out: an area too large costs a redraw, one too small leaves
+      // stale pixels.
+      if (!child->visible) continue;
+      area = rect_union(area, rect_shift(covered_area(*c, *child), child->x, child->y));
+    } else if (layer_draws(*child)) {
+      area = rect_union(area, child->bounds());
+    }
+  }
+  // With nothing drawn the set keeps its own, empty rectangle.
+  return area.is_empty() ? whole : area;
+}
 
 }  // namespace
 
@@ -150,7 +186,7 @@
   // 65536 exceeds 2^31 bytes and fails as a buffer-allocation error naming the layer.
   record.width = record.image_width = std::max(width, 0);
   record.height = record.image_height = std::max(height, 0);
-  if (record.width == 0 || record.height == 0) return 0;
+  if (has_zero_size(record)) return 0;
   const size_t bytes = size_t(record.width) * 4 * size_t(record.height);
   if (bytes > kMaxBufferBytes || !record.base_pixels.allocate(record.width, record.height)) {
     if (m_ctx.errors) m_ctx.errors->report_formatted(kErrorBufferAllocation, Stop::Yes, {name});
@@ -171,10 +207,11 @@
 
 void Graphics::mark_area_in_ancestors(ObjectNode* node) {
   // The whole layer, with inclusive corners, is shifted by each node's offset into its parent's
-  // coordinates. The loop stops below the root, so the root's own record is not marked.
+  // coordinates. A set of zero size has no rectangle of its own, so the area its children draw is
+  // taken instead. The loop stops below the root, so the root's own record is not marked.
   LayerRecord* rec = record(node);
   if (!rec) return;
-  Rect64 r{0, 0, int64_t(rec->width) - 1, int64_t(rec->height) - 1};
+  Rect64 r = covered_area(*node, *rec);
   while (node->parent && node->parent != layer_root()) {
     LayerRecord* own = record(node);
     LayerRecord* parent = record(node->parent);
@@ -188,8 +225,8 @@
 
 void Graphics::mark_node_and_ancestors(ObjectNode* node) {
   // Child sets are handled first, so a set's dirty rectangle already includes its descendants.
-  // Plain layers add their bounds only when they would draw: visible, alpha above 0, not masked at
-  // level 0 and without a GPU texture.
+  // Plain layers add their bounds only when they would draw, by the same test that covered_area
+  // applies to the children of a set of zero size.
   LayerRecord* rec = record(node);
   if (!rec) return;
   for (ObjectNode* c = node->first_child; c; c = c->next_sibling) {
@@ -199,9 +236,7 @@
       mark_node_and_ancestors(c);
       continue;
     }
-    const bool drawn = child->visible && child->alpha > 0 && !(!child->mask_name.empty() && child->mask_level == 0) &&
-                       child->gpu_texture == GpuTextureState::None;
-    if (!drawn) continue;
+    if (!layer_draws(*child)) continue;
     Rect64 r = child->bounds();
     merge_dirty(*rec, r);
   }
